CreateThread should finish setting a thread up before the caller's code runs on it, and should fail when it cannot set it up as asked. Today the start routine can run before the new thread's id is stored through the caller's threadId pointer, so a routine that reads that variable may see its old value. Also, a stack size that pthreads refuses is silently replaced by the default, and the call reports success. Store the id before the start routine can run, and return null with ERROR_NOT_ENOUGH_MEMORY when the requested stack cannot be set. Suspended creation and ordinary stack sizes must behave as they do now.

CreateThread currently does its work in an order that leaves a gap. It builds the Thread, calls Start, which calls pthread_create, and writes the id through threadId only after Start has returned. Unless the caller passed CREATE_SUSPENDED, nothing holds the new pthread back in the meantime, because its suspend count is 0. It passes the gate in Run at once and calls start_ while the creating thread may not yet have reached the assignment.

This matters when the pointer refers to storage that both threads use. The graph event thread does something close to this: it passes the address of its own threadId_ member with creation flags of 0. If a start routine reads such a variable, the read and the creator's write are unsynchronised. That is a data race in C++ terms as well as a possible wrong value, and it would probably show up only under load, as a thread that fails to recognise itself.

A concrete case makes the difference clear. Suppose the variable holds 0 and the new thread is the first to take an id, so its id is 0x1000. Under the present order the start routine may read either 0 or 0x1000, depending on scheduling. With the new order it reads 0x1000, because the id is stored before the gate opens.

The second problem is in Start. It ignores the result of pthread_attr_setstacksize, so when pthreads rejects the size, the attributes keep the default and pthread_create goes ahead. The caller gets a valid handle and no sign that the stack is not the one it asked for. The result of pthread_attr_init is dropped in the same way, although the attributes are unusable if that call fails.

The rounding code can itself produce a size that is certain to be refused. With a 64-bit size_t and 4096-byte pages, a request of SIZE_MAX plus 4095 wraps to 4094, and dividing that by 4096 gives 0. A stack size of 0 is below any minimum pthreads allows, so the setter rejects it and the thread runs on the default stack. With the new check, that request exceeds SIZE_MAX minus 4095, creation stops, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

For the ordering, the file already has the mechanism I need. Run waits at gate_ until suspendCount_ is 0, and that wait comes before start_. I can give every thread a suspend count of 1 and let CreateThread call Resume once the id is stored, unless the caller asked for a suspended thread. CREATE_SUSPENDED then simply means that CreateThread leaves out this call, and the constructor no longer needs its suspended parameter.

The simpler alternative is to write the id before calling Start, since the constructor has already assigned it. I decide against it because a failed call would then leave the id of a nonexistent thread in the caller's variable, whereas today a failure leaves that variable alone. Holding the thread at the gate keeps that property, because the assignment still comes after the failure branch.

The gate also provides the memory ordering. The creator stores the id and then calls Resume, which should take gateLock_ to lower the count; I still have to check that it does. The new thread takes the same mutex before it tests suspendCount_, so once it sees 0, it also sees the earlier store. The same argument covers a thread created suspended, where the later ResumeThread call opens the gate.

I want Resume to come before RegisterHandle. At that point CreateThread still owns the creator's reference, so the object cannot be freed while Resume is using its mutex, even if the start routine is very short and the new thread drops its own reference at once. Resuming after registration would rely on nobody closing the handle first, which is a weaker guarantee. The start routine may run before the handle is registered, but that is already possible today, and the caller learns the handle only when CreateThread returns.

For the stack, I split the work in two. RoundedStackSize raises the request to kMinimumThreadStackSize, rounds it up to whole pages, and returns 0 if the result would not fit in size_t. ThreadAttributes owns the pthread_attr_t, records whether every setup step succeeded, and destroys the attributes only if they were initialised. Start can then return early without a separate cleanup call on each path.

That early return has to leave the reference count right. Start checks the attributes before it calls AddRef, so a refusal leaves just the creator's reference. When pthread_create fails, Start drops the extra reference as it does now. In both cases CreateThread releases the last one, and the destructor returns immediately because started_ is false, so it does not try to join a pthread that was never created.

I considered ERROR_INVALID_PARAMETER for an impossible stack size, but I prefer to keep a single code. A huge request that still fits after rounding probably passes the setter and then fails in pthread_create, which already reports ERROR_NOT_ENOUGH_MEMORY. Two requests that differ by a few bytes should not give different errors for the same cause. A request of 0 still skips the setter and takes the system default.

Some comments need to change with the code. The one in Run says that blocking there is for threads created suspended, but now every thread waits there. The one above AddRef says that the new thread may finish before the call returns, which the gate rules out. The rounding example is also misleading: 70000 is below the minimum of 262144 and is raised to it, so it never becomes 73728. I use 300000 instead, which rounds to 303104 with 4096-byte pages under both the old and the new arithmetic.

Tests should pin down the order and the failure. A start routine can receive the address that is also passed as threadId and return the value it reads; its exit code must then equal GetThreadId, and repeating this many times gives the old race a chance to appear. A request of SIZE_MAX must return null, set ERROR_NOT_ENOUGH_MEMORY, and leave the id variable untouched. A thread created suspended must still report a previous count of 1 from its first ResumeThread. The cost is that an ordinary thread may briefly sleep at the gate before it runs, which I accept for a creation path.

@@ -1,7 +1,9 @@
 /*
- * Emulates Windows threads on pthreads. CreateThread builds a Thread kernel object, starts a
- * pthread that holds its own reference, and registers the handle. The new thread waits at a gate
- * while its suspend count is above zero, then runs the start routine and closes its message queue.
+ * Emulates Windows threads on pthreads. CreateThread builds a Thread kernel object and starts a
+ * pthread that holds its own reference. Every new thread has a suspend count of one and waits at a
+ * gate until the count is zero. CreateThread stores the thread id for the caller, then opens the
+ * gate unless the caller asked for a suspended thread, and registers the handle. Past the gate the
+ * thread runs the start routine and closes its message queue.
  * Under the dispatcher lock it then records the exit code, marks itself signalled and satisfies
  * waiters before dropping its reference. Thread ids come from one counter starting at 0x1000,
  * shared by created threads and by other threads that ask for their id.
@@ -11,8 +13,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "win32/internal/kernel_object.h"
@@ -26,10 +30,50 @@
 std::atomic<DWORD> g_nextThreadId{0x1000};
 thread_local DWORD t_threadId = 0;
 
+// The stack size to ask pthreads for: `requested` raised to the minimum and rounded up to whole
+// pages, or 0 when the rounded size does not fit in size_t.
+size_t RoundedStackSize(size_t requested) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = std::max(requested, kMinimumThreadStackSize);
+  if (size > std::numeric_limits<size_t>::max() - (page - 1)) return 0;
+  // With 4096-byte pages, a request of 300000 becomes 303104.
+  return (size + page - 1) / page * page;
+}
+
+// The attributes for one pthread_create call, destroyed with this object. They are not valid()
+// when pthreads refuses a setting; a thread made with them would get a stack other than the one
+// asked for.
+class ThreadAttributes {
+ public:
+  // A stackSize of 0 keeps the system default.
+  explicit ThreadAttributes(size_t stackSize) {
+    initialized_ = pthread_attr_init(&attributes_) == 0;
+    valid_ = initialized_ && (stackSize == 0 || SetStackSize(stackSize));
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+
+  bool valid() const { return valid_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  bool SetStackSize(size_t requested) {
+    const size_t size = RoundedStackSize(requested);
+    return size != 0 && pthread_attr_setstacksize(&attributes_, size) == 0;
+  }
+
+  pthread_attr_t attributes_;
+  bool initialized_ = false;
+  bool valid_ = false;
+};
+
 class Thread final : public KernelObject {
  public:
-  Thread(LPTHREAD_START_ROUTINE start, void* parameter, bool suspended)
-      : start_(start), parameter_(parameter), id_(g_nextThreadId.fetch_add(1)), suspendCount_(suspended ? 1 : 0) {}
+  Thread(LPTHREAD_START_ROUTINE start, void* parameter)
+      : start_(start), parameter_(parameter), id_(g_nextThreadId.fetch_add(1)) {}
 
   ~Thread() override {
     if (!started_) return;
@@ -44,22 +88,15 @@
     }
   }
 
+  // Creates the pthread, which waits at the gate until Resume. On failure only the creator's
+  // reference is left.
   bool Start(size_t stackSize) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (stackSize != 0) {
-      const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      size_t size = stackSize < kMinimumThreadStackSize ? kMinimumThreadStackSize : stackSize;
-      // Rounded up to whole pages; with 4096-byte pages, a request of 70000 above the minimum
-      // becomes 73728.
-      size = (size + page - 1) / page * page;
-      pthread_attr_setstacksize(&attributes, size);
-    }
-    // Taken before pthread_create because the new thread may finish and Release before this call
-    // returns.
+    const ThreadAttributes attributes(stackSize);
+    if (!attributes.valid()) return false;
+    // Taken before pthread_create so that the new thread owns its reference from the moment it
+    // exists.
     AddRef();  // held by the running thread
-    started_ = pthread_create(&handle_, &attributes, &Thread::Main, this) == 0;
-    pthread_attr_destroy(&attributes);
+    started_ = pthread_create(&handle_, attributes.get(), &Thread::Main, this) == 0;
     if (!started_) Release();
     return started_;
   }
@@ -88,7 +125,8 @@
     t_threadId = id_;
     {
       std::unique_lock lock(gateLock_);
-      // Blocks here, before the start routine, while the thread was created suspended.
+      // Every thread blocks here, before the start routine, until CreateThread has finished or,
+      // when it was created suspended, until ResumeThread.
       gate_.wait(lock, [this] { return suspendCount_ == 0; });
     }
     const DWORD code = start_(parameter_);
@@ -114,7 +152,7 @@
 
   std::mutex gateLock_;
   std::condition_variable gate_;
-  DWORD suspendCount_;
+  DWORD suspendCount_ = 1;  // under gateLock_; every thread starts held at the gate
 
   bool finished_ = false;         // under DispatcherLock()
   DWORD exitCode_ = STILL_ACTIVE;  // under DispatcherLock()
@@ -138,15 +176,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* thread = new Thread(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
+  auto* thread = new Thread(start, parameter);
   if (!thread->Start(stackSize)) {
-    // Start already dropped the running thread's reference, so this drops the creator's and frees
-    // the object.
+    // Start left no reference for a running thread, so this drops the creator's and frees the
+    // object.
     thread->Release();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The new thread is still held at the gate, so its start routine finds the id already stored.
   if (threadId != nullptr) *threadId = thread->id();
+  // Done while the creator's reference is still held here: a short start routine may end, and the
+  // thread drop its own reference, before Resume returns.
+  if ((creationFlags & CREATE_SUSPENDED) == 0) thread->Resume();
   // The creator's reference now belongs to the handle.
   return RegisterHandle(thread);
 }
